The threaded test of the material value records should prove that no edit of a record reaches the scene, but it covers few kinds. It reads one bright RGB spectrum and one spherical environment mapping, and it merely queries the shader texture's generator where it claims to edit it. A record that kept the scene's own peak spectrum, for example, would go unnoticed there. Extend the test to all five spectrum kinds, all three mapping kinds and the sample shader's three parameters and texture rotation. Sharing should also be caught without ThreadSanitizer, whatever the thread timing.

The test EditsNeverReachTheObjectsTheyWereReadFrom guards the main promise of the value records: reading copies, so an edit in the GUI never touches an object that a render thread may be using. It reads records from scene objects, starts a reader thread that writes those objects out as XML 200 times, and edits the records meanwhile. The method is sound. The weakness is how little of the records it exercises.

The only spectrum in the test is an RGBSpectrum of 3.0, 1.0, 0.5 with gamma 2.2. UISpectrum holds five kinds side by side, each behind its own reference, and a read probably has a separate branch for each kind. A branch that stored the incoming reference instead of a clone would be a one-word mistake, and for black body, peak, tabulated and uniform this test never enters that branch.

The RGB value is also the least revealing one. A colour with a component above 1 is kept divided by its largest component, so 3.0, 1.0, 0.5 becomes 1.0, a third and a sixth with gain 3.0. A record that stores the divided colour most likely has to create a new object for it, whether or not an ordinary read clones. The colour that can expose a missing clone is one with no component above 1, where nothing needs dividing. I keep the bright colour and add 0.5, 0.5, 0.5 beside it.

The texture side has the same gap. The single texture uses a spherical environment mapping with an axis rotation, so the edit reaches only spherical_env_rotation and its axis_rotation. The UV generator, the plain spherical rotation and the matrix form of a rotation take no part. Three textures are enough to bring them in: one with a UV generator, one spherical with a MatrixRotation, and one spherical environment with the present AxisRotation.

For the shader, the loop writes to params[0] and then calls getType on the generator of textures[0]. That call only reads a type code, although the comment above the loop says that each round edits all three records. If the record shared that generator with the scene, the call would write nothing, so there would be no conflicting access for ThreadSanitizer to report. The line should write to the rotation inside the generator, and the integer and colour parameters deserve a write as well.

Timing is a further weakness. The reader does its 200 rounds and ends, and nothing makes them overlap with the edits. In a build without ThreadSanitizer the reader can finish before the first edit, and then reader_saw_change stays false even if an object is shared. One more comparison on the main thread after the join settles this, because by then every edit has happened and the reader is gone.

I could add pointer comparisons to the single-threaded cases instead, one for each kind. They would show that the outer object differs, but not that a nested one does, such as the rotation inside a generator. Comparing the XML of the whole scene after in-place writes covers the nested objects I write to, and it keeps the question in the test that was written for it. The pointer checks that exist already stay as they are.

With ten objects in the scene, separate expected strings and a long condition in the reader become unwieldy. A local lambda, sceneTexts, returns a vector with one string for each object: six spectra, three textures and the shader. The expected value is one call before the thread starts, the reader compares a fresh call with it, and the final check is a third call. Each call creates its own streams, so the reader and the main thread share no buffer. Since the file now names std::vector in more than one place, I include its header directly.

The edits in the loop do not need to branch on the kind. Every UISpectrum holds an object of each kind whatever was read, and those references are never null, so each round can write to all five in every record. The kind that was read is then always among them. The tabulated spectrum has two samples by default and two in my source, so values[0] exists in each record. The texture records work alike, because the UV generator and both rotations are always present.

Take a peak spectrum as an example, and suppose that readFromSpectrum kept the source object. Under the present lines the test passes, because no peak spectrum is in it. Under the new lines the source starts with peak_value 3.0, and the last round, with i equal to 199, writes 199 into that same object. The text from sceneTexts after the join then differs from the expected one, and EXPECT_EQ fails in any build. With ThreadSanitizer the write also conflicts with the reader's access.

Now take the shader's texture, whose rotation angle is 0.5. If the record shared that rotation, the present loop would leave the angle at 0.5 and both the reader's comparison and the race detector would stay silent. In the new loop the angle follows i from 0 to 199, so the shader's text changes. With a correct record the angle in the scene stays 0.5 and both comparisons hold.

The values from the last round have to differ from the sources, otherwise the final comparison could miss a shared object. They do: 199 against a temperature of 5000, a peak value of 3.0, a first tabulated sample of 1.0 and a uniform value of 7.0, and 1.99 against the dim colour's 0.5. The UV matrix and the MatrixRotation start as identities, so their first entry goes from 1 to 199. The writer leaves an identity UV mapping out of the text, but a mapping with 199 in it would appear, so a shared UV generator shows up too.

The new casts rest on what sampleShaderInfo builds: real, integer and colour parameters in that order, and a spherical mapping that holds an axis rotation. Its comment currently warns only that the real parameter must stay first, which would no longer be the whole condition. I widen that warning to the parameter order and the texture's rotation, so that someone who changes the sample knows what the threaded test relies on.

The test has to pass with the records as they stand. The records clone what they keep, a cloned generator holds a clone of its rotation, and building returns new objects, so none of the in-place writes should reach the scene. The reader does more work in each round, since it writes ten texts instead of three. I keep 200 rounds, because the objects are small and the cost should stay modest even under ThreadSanitizer, though that is an expectation and not a measurement.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using uimaterialtest::failureOf;
 using Vestra::Reference;
@@ -372,8 +373,8 @@
                          { return std::string(info.param.name); });
 
 // A shader with something in every list: three parameter kinds, an include and a texture with a
-// rotated mapping. The real parameter must stay first, because the tests below cast params[0] to
-// RealShaderParam. Each call makes new objects.
+// rotated mapping. The parameters must keep their order and the texture its spherical mapping with
+// an axis rotation, because the tests below cast to those types. Each call makes new objects.
 Reference<Vestra::ShaderInfo> sampleShaderInfo()
 {
     Vestra::Vector<Reference<Vestra::ShaderParam>> params;
@@ -462,29 +463,55 @@
     EXPECT_EQ(record.shader, "x");
 }
 
-// Render threads read the scene's spectrum, texture and shader while the GUI thread edits the
+// Render threads read the scene's spectra, textures and shader while the GUI thread edits the
 // records read from them and builds new objects: a record that kept any of the scene's objects
-// would be written while it is read.
+// would be written while it is read. Every spectrum and mapping kind is in the scene, because a
+// record could copy one kind and share another.
 TEST(UIValueRecords, EditsNeverReachTheObjectsTheyWereReadFrom)
 {
-    const Reference<Vestra::Spectrum> spectrum = new Vestra::RGBSpectrum(3.0, 1.0, 0.5, 2.2);
-    Vestra::Texture texture;
-    texture.path = "t.png";
-    texture.tex_coord_generation =
+    Vestra::Vector<double> values;
+    values.push_back(1.0);
+    values.push_back(2.0);
+    // RGB is here twice: a colour with a component above one is kept divided by its gain, so only
+    // the dim one shows whether a colour that needs no division is copied too.
+    const Reference<Vestra::Spectrum> spectra[6] = {
+        new Vestra::BlackBodySpectrum(5000.0, 2.0), new Vestra::UniformSpectrum(7.0),
+        new Vestra::PeakSpectrum(450.0, 20.0, 3.0, 0.5),
+        new Vestra::RGBSpectrum(3.0, 1.0, 0.5, 2.2), new Vestra::RGBSpectrum(0.5, 0.5, 0.5, 2.2),
+        new Vestra::RegularSpectrum(3.5e-7, 8e-7, values)};
+    Vestra::Texture textures[3];
+    textures[0].tex_coord_generation = new Vestra::UVTexCoordGenerator();
+    textures[1].tex_coord_generation =
+        new Vestra::SphericalTexCoordGenerator(new Vestra::MatrixRotation());
+    textures[2].tex_coord_generation =
         new Vestra::SphericalEnvTexCoordGenerator(new Vestra::AxisRotation(0, 0, 1, 0.25));
     const Reference<Vestra::ShaderInfo> shader = sampleShaderInfo();
+    // One text for each object of the scene.
+    const auto sceneTexts = [&]
+    {
+        std::vector<std::string> texts;
+        for (const Reference<Vestra::Spectrum>& spectrum : spectra)
+        {
+            Vestra::BufferOStream stream;
+            spectrum->writeXML(stream, 0);
+            texts.push_back(stream.getStdString());
+        }
+        for (const Vestra::Texture& texture : textures)
+            texts.push_back(textureXML(texture));
+        texts.push_back(shaderXML(*shader));
+        return texts;
+    };
     // The expected texts are written before the reader thread starts. After that they are only
     // read, so they need no lock.
-    Vestra::BufferOStream expected_spectrum;
-    spectrum->writeXML(expected_spectrum, 0);
-    const std::string expected_texture = textureXML(texture);
-    const std::string expected_shader = shaderXML(*shader);
-
-    UISpectrum spectrum_record;
-    UITexture texture_record;
+    const std::vector<std::string> expected = sceneTexts();
+
+    UISpectrum spectrum_records[6];
+    UITexture texture_records[3];
     UIShader shader_record;
-    spectrum_record.readFromSpectrum(spectrum);
-    texture_record.readFromTexture(texture);
+    for (size_t i = 0; i < 6; ++i)
+        spectrum_records[i].readFromSpectrum(spectra[i]);
+    for (size_t i = 0; i < 3; ++i)
+        texture_records[i].readFromTexture(textures[i]);
     shader_record.readFromShaderInfo(shader);
 
     // A plain bool is enough: only the reader writes it, and this thread looks at it after the
@@ -495,37 +522,52 @@
         {
             for (int i = 0; i < 200; ++i)
             {
-                // A new stream for each round, local to the reader, so the streams themselves
-                // cannot cause a race.
-                Vestra::BufferOStream s;
-                spectrum->writeXML(s, 0);
-                if (s.getStdString() != expected_spectrum.getStdString() ||
-                    textureXML(texture) != expected_texture ||
-                    shaderXML(*shader) != expected_shader)
+                // Each call makes its own streams, so the streams themselves cannot cause a race.
+                if (sceneTexts() != expected)
                     reader_saw_change = true;
             }
         });
-    // Each round edits all three records, down to the nested rotation and the shader parameter,
-    // and then builds from them. An object shared with the scene would be written here while the
-    // reader writes it out as XML, which ThreadSanitizer reports even if the text happens to
-    // match.
+    // Each round edits every record in place and then builds from it. An object shared with the
+    // scene would be written here while the reader writes it out as XML, which ThreadSanitizer
+    // reports even if the text happens to match. The build results are dropped: the builds run
+    // only so that copying out of the records also overlaps with the reader.
     for (int i = 0; i < 200; ++i)
     {
-        spectrum_record.rgb_spectrum->rgb[0] = 0.01 * i;
-        spectrum_record.rgb_gain = 1.0 + i;
-        texture_record.tex_coord_generator->spherical_env_rotation->axis_rotation->angle = i;
+        for (UISpectrum& record : spectrum_records)
+        {
+            // A record holds all kinds at once, so the one that was read is among these.
+            record.blackbody_spectrum->temperature = i;
+            record.peak_spectrum->peak_value = i;
+            record.rgb_spectrum->rgb[0] = 0.01 * i;
+            record.rgb_gain = 1.0 + i;
+            record.regular_spectrum->values[0] = i;
+            record.uniform_spectrum->value = i;
+            record.getSpectrum();
+        }
+        for (UITexture& record : texture_records)
+        {
+            UITexCoordGenerator& generator = *record.tex_coord_generator;
+            generator.uv_generator->matrix[0] = i;
+            generator.spherical_rotation->matrix_rotation->matrix[0] = i;
+            generator.spherical_env_rotation->axis_rotation->angle = i;
+            record.buildTexture();
+        }
         static_cast<Vestra::RealShaderParam&>(*shader_record.params[0]).value = i;
-        shader_record.textures[0].tex_coord_generation->getType();
-        // The results are dropped. The builds run only so that copying out of the records also
-        // overlaps with the reader.
-        spectrum_record.getSpectrum();
-        texture_record.buildTexture();
+        static_cast<Vestra::IntShaderParam&>(*shader_record.params[1]).value = i;
+        static_cast<Vestra::Colour3ShaderParam&>(*shader_record.params[2]).value[0] = i;
+        Vestra::SphericalTexCoordGenerator& mapping =
+            static_cast<Vestra::SphericalTexCoordGenerator&>(
+                *shader_record.textures[0].tex_coord_generation);
+        static_cast<Vestra::AxisRotation&>(*mapping.rotation).angle = i;
         shader_record.buildShaderInfo();
     }
     // The thread uses locals of this test by reference, so it must end before they do. The join
     // also makes its last write to the flag visible here.
     reader.join();
     EXPECT_FALSE(reader_saw_change);
+    // The reader may have finished before the first edit, so the scene is compared once more now
+    // that all edits are done. This finds a shared object without ThreadSanitizer as well.
+    EXPECT_EQ(sceneTexts(), expected);
 }
 
 } // namespace
